velmar-sim scripts can add, change and list attributes, but they cannot delete one, so a script cannot play the user removing an attribute in the attribute manager. Please add an `attribute.delete` command that takes `type` and `index`. It should refuse an unknown type, an index with no attribute, and an attribute that another attribute still refers to, so that no attribute is left with a dangling reference.

The command table for attributes has three rows: `attribute.new`, `attribute.set` and `attributes`. A script can therefore create an attribute, change it and read it back, but it cannot remove it. This matters for exercising an add-on, because a composite that disappears under existing elements is something a user can cause. The project model already supports deletion through `Project::DeleteAttribute`, so the missing part is only a script command that reaches it.

The new command identifies the attribute by `type` and `index`. I considered accepting a name as well, but the index is already unique within a type and `attribute.new` answers it, so a second way to address the attribute would add rules without adding ability. The index is range-checked before it is narrowed to `Int32`. Otherwise a value such as 4294967297 could wrap to 1 and delete the wrong attribute. The deletion runs through `RunHostCommand` under the name "Delete Attribute", because it is a user action. Attributes are kept out of the undo steps, so Undo does not bring a deleted attribute back, and the comment above the function says that the deletion is non-undoable.

The harder question is what to do with references between attributes. A composite's skins point at building materials, a building material points at its cut fill and cut surface, and a surface points at a fill. If the target were simply removed, those indexes would name nothing, and writing or reading the referring attribute by name would probably go wrong later, far from the cause. I refuse the deletion in these cases instead of rewriting the references, since choosing a replacement is a decision the script should make explicitly. Elements are treated differently: an element whose composite is gone falls back to its own thickness, so a composite can be deleted even while walls or slabs are on it.

Take a project where fill 3 is the `cutFill` of a building material and fill 4 is used by no attribute. Today `attribute.delete` matches no row of the table for either index, so neither fill can be deleted. With the new row, type "fill" and index 4 deletes the fill. Index 3 passes the existence check, `IsUsed` finds the building material, and the command fails with "the attribute is used by another attribute". Index 0 fails with "no such attribute", as does 4294967297.

A test should pin down each refusal and check that the attribute is still there after it. It should also delete an unused attribute of a type and see it gone from the `attributes` answer. Deleting a composite first and then a material that only its skins used is a good case, because the second deletion must succeed once the first is done. The existing rows keep their names and functions. The comment at the top of the file lists what the commands do, so I bring it up to date with changing and deleting.

@@ -1,5 +1,5 @@
-// velmar-sim's commands of the project's attributes: adding one as the attribute manager does, listing those
-// of a type (and the pens).
+// velmar-sim's commands of the project's attributes: adding, changing and deleting one as the attribute
+// manager does, listing those of a type (and the pens).
 #include "ScriptCommand.hpp"
 
 #include "ModelJson.hpp"
@@ -114,6 +114,44 @@
                           [&] { *project.EditAttribute(*type, static_cast<Int32>(index)) = std::move(changed); });
 }
 
+// Whether another attribute refers to this one: a composite's skin to its building material, a building
+// material to its cut fill and cut surface, a surface to its fill.
+bool IsUsed(const Project& project, API_AttrTypeID type, const API_AttributeIndex& index)
+{
+    for (const Attribute* composite : project.Attributes(API_CompWallID))
+        for (const API_CWallComponent& skin : composite->skins)
+            if (type == API_BuildingMaterialID && skin.buildingMaterial == index)
+                return true;
+    for (const Attribute* material : project.Attributes(API_BuildingMaterialID)) {
+        const API_BuildingMaterialType& part = material->record.buildingMaterial;
+        if ((type == API_FilltypeID && part.cutFill == index) || (type == API_MaterialID && part.cutMaterial == index))
+            return true;
+    }
+    for (const Attribute* surface : project.Attributes(API_MaterialID))
+        if (type == API_FilltypeID && surface->record.material.ifill == index)
+            return true;
+    return false;
+}
+
+// The user deleting an attribute in the attribute manager; non-undoable, as attribute changes are in
+// Archicad. Elements may still be on a deleted composite: they have their own thickness then.
+void AttributeDelete(Context& c)
+{
+    const auto type = AttrTypeFromName(StringMember(c, "type"));
+    if (!type)
+        throw CommandError{"unknown attribute type"};
+    const Int64 index = IntMember(c, "index");
+    Project& project = c.host.CurrentProject();
+    // Range-checked before narrowing, so a larger number cannot wrap to another attribute's index.
+    const Attribute* existing =
+        index > 0 && index <= 0x7FFFFFFF ? project.FindAttribute(*type, static_cast<Int32>(index)) : nullptr;
+    if (existing == nullptr)
+        throw CommandError{"no such attribute"};
+    if (IsUsed(project, *type, existing->record.header.index))
+        throw CommandError{"the attribute is used by another attribute"};
+    c.host.RunHostCommand("Delete Attribute", [&] { project.DeleteAttribute(*type, static_cast<Int32>(index)); });
+}
+
 void Attributes(Context& c)
 {
     const std::string typeName = StringMember(c, "type");
@@ -150,6 +188,7 @@
     static constexpr Command Rows[] = {
         {"attribute.new", AttributeNew},
         {"attribute.set", AttributeSet},
+        {"attribute.delete", AttributeDelete},
         {"attributes", Attributes},
     };
     return Rows;
